When two links in the release notes follow each other with no character between them, a click on the second one opens the first one's address. The rich edit control reports touching links as one range, and the view takes the link at the start of that range. Pressing a link should open the address of the link under the mouse, however many links touch it. A reader who picks one page should not be sent to another. A link that stands alone must open as it does today, and refused links must still not open.

on_link acts on WM_LBUTTONDOWN and looks up the record with m_converter.LinkStartingAt(link.chrg.cpMin). That works only if the range in the notification is exactly one recorded link. The control gives no such promise: chrg in ENLINK is the range of consecutive characters that have the CFE_LINK effect. show_rtf sets that effect on each recorded link separately, but the control keeps only a character effect and knows nothing of where one record ends and the next begins.

Links can touch. The converter promises that their starts strictly increase and that the ranges do not overlap, which still allows one link to end where the next starts. Take two openable links with the texts "Notes" and "Forum" at the very start of the document, recorded as [0, 5) and [5, 10). All ten characters carry CFE_LINK, so a press anywhere on them arrives with cpMin 0 and cpMax 10. If the reader presses character 7, in "Forum", the present lookup asks for the link starting at 0 and opens the address of "Notes". The second link cannot be opened with the mouse at all.

The notification already holds what is needed to tell the two apart. ENLINK carries the lParam of the mouse message, which is the pointer position in client coordinates, and EM_CHARFROMPOS turns such a position into a character index. With that index I look for the record whose half-open range holds the character. In the example, 7 is not below 5, so the first record does not match, and [5, 10) does. A press on character 2 still gives the first link.

I considered keeping the links apart when they are marked, for instance by leaving one character between them without CFE_LINK. That would leave part of a link dead to the mouse and drawn differently, and putting in a separator would shift the positions that the converter records. Having the converter avoid touching links would change the text of the notes. The mistake is in how the click is interpreted, so on_link is the right place to correct it, and the marking can stay as it is.

EM_CHARFROMPOS reports the character nearest to the point, so I keep the index inside the range that the control reported. If it answers 12 for a press in the range 0 to 10, I use 9, and an index below cpMin becomes cpMin. For a range made of a single link, every index kept this way belongs to that link, so a link that stands alone opens exactly as before. I apply the lower limit last, so even an empty range would give cpMin, the position used today.

A refused link is skipped by show_rtf and never gets CFE_LINK, so it separates its neighbours into two ranges and causes no confusion. If the control marks some text as a link by itself, no record normally holds that text and nothing opens, even when it touches a real link. Should the text belong to a refused record, may_open still runs on whatever record is found and rejects it. The press is still answered with 1 in all of these cases.

The lookup and the hit test are small functions in the file's unnamed namespace, because neither needs any state of the view beyond the window and the link list. GET_X_LPARAM and GET_Y_LPARAM come from windowsx.h and keep the sign of the coordinates, which plain LOWORD and HIWORD would lose. The comment in on_link about looking up by the range's start would become false, so it has to be rewritten, and the comment where links are marked should say that touching links share one range.

A test should pin down two touching links with a press on each, three touching links with a press on the middle one, and a single link with a point outside its text. I would also check on a live control what EM_CHARFROMPOS answers for the right half of the last character of "Notes". If it answers 5 there instead of 4, a press on that half glyph would count for "Forum". That would affect only the boundary between touching links.

@@ -9,8 +9,10 @@
 #include "rich_view_win.h"
 
 #include <vssym32.h>
+#include <windowsx.h>
 
 #include <mutex>
+#include <vector>
 
 #include "frame/api/shared_win.h"
 #include "frame/console.h"
@@ -44,6 +46,21 @@
 }
 
 RgbColour colour_of(int system_index) { return RgbColour::from_colorref(GetSysColor(system_index)); }
+
+// The index of the character nearest to the mouse position that a mouse message carries in its
+// LPARAM (client coordinates of the control).
+LONG character_at(HWND control, LPARAM mouse_position) {
+    POINTL point{GET_X_LPARAM(mouse_position), GET_Y_LPARAM(mouse_position)};
+    return static_cast<LONG>(SendMessageW(control, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&point)));
+}
+
+// The link whose range [start, end) holds the character at `position`, or nullptr.
+const Html2RtfLink* link_holding(const std::vector<Html2RtfLink>& links, size_t position) {
+    for (const Html2RtfLink& link : links) {
+        if (link.start <= position && position < link.end) return &link;
+    }
+    return nullptr;
+}
 
 // Has the non-client area drawn again (the border follows the focus).
 void redraw_frame(HWND control) {
@@ -135,7 +152,8 @@
     SendMessageW(control, EM_STREAMIN, kStreamUtf8Rtf, reinterpret_cast<LPARAM>(&stream));
     // Each link's start and end are character positions in the control's text, as recorded during
     // conversion. Selecting that range and setting CFE_LINK on it makes the control send EN_LINK
-    // for it.
+    // for it. Links with no character between them are reported as one range; on_link tells them
+    // apart.
     for (const Html2RtfLink& link : m_converter.Links()) {
         if (!may_open(link)) {
             // Left as plain text: not underlined, not clickable.
@@ -239,11 +257,16 @@
     // Only a left-button press acts; other mouse messages return 0, so the control handles them as
     // usual.
     if (link.msg != WM_LBUTTONDOWN) return 0;
-    // Refused links are never marked; the test here also holds for text that the
-    // control itself took for a link.
-    const Html2RtfLink* record = m_converter.LinkStartingAt(static_cast<size_t>(link.chrg.cpMin));
-    // The record is looked up by the clicked range's start. Text that the control detected as a
-    // link by itself has no record starting there, so it opens nothing. The press is answered 1
+    // The reported range covers all consecutive characters marked as links, so links that touch
+    // arrive as one range, and the character under the mouse tells which of them was pressed. For
+    // example, links [0, 5) and [5, 10) arrive as 0 to 10; a press on character 7 means the second.
+    // The index is kept inside the range, so a range of one link always gives that link.
+    LONG pressed = character_at(window(), link.lParam);
+    if (pressed >= link.chrg.cpMax) pressed = link.chrg.cpMax - 1;
+    if (pressed < link.chrg.cpMin) pressed = link.chrg.cpMin;
+    const Html2RtfLink* record = link_holding(m_converter.Links(), static_cast<size_t>(pressed));
+    // Refused links are never marked; the test here also holds for text that the control itself
+    // took for a link. Where no record holds such text, it opens nothing. The press is answered 1
     // whether or not anything opened.
     if (record && may_open(*record))
         uShellExecute(window(), nullptr, record->url.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
